The glab compactors promise never to lose a failure line, yet they drop or garble several. "Creating merge request failed: 422" disappears as a progress notice, as does a link line that ends in an error. Capitalised failures pass for table headings, and listing messages that open with "!" or a number become merge-request or issue rows. The views lose "Pipeline: failed" and "Actual: upload rejected", and cut description lines that open with "!" to an id. Please keep such lines readable. Bare links, ordinary notices, real rows and label-style metadata should compact as they do today.

The rewrite is allowed to drop decoration, but a line that says something went wrong is the one a reader needs most. Several tests decide from the opening of a line, or from its column shape, before anything asks whether the line reports a failure. Each of them can therefore discard or rearrange a failure.

The generic pass shows the ordering problem most clearly. It skips a line that starts with an entry of `kGenericNoise`, or that `is_link` accepts, and only afterwards looks at `r::has_alert_word` to flag the line. "Creating merge request failed: 422" starts with a progress notice, so it is skipped and never reaches the flag. In `created` the same opening is skipped by a plain `starts_with`, so the dedicated compactor for merge-request creation loses the line too.

`is_link` is equally blunt. Anything that starts with "URL:" or "http" counts as a link, so a line with an address followed by "request failed" is treated as a bare address. The obvious correction, asking whether the whole line contains a failure word, is too wide. An address ending in "login-failed" is still only an address, and keeping it would undo useful compaction.

I therefore want one predicate, `reports_failure`, that goes through the columns of the line, ignores any column containing "://", and applies both existing word tests to the rest. `r::has_alert_word` looks for "conflict", "error:", "failed" and "rejected", while the preserved-keyword test covers "error", "fatal", "panic", "exception" and "uncaught". None of these contains a blank, so testing column by column misses nothing that a whole-line test would find outside the addresses.

I considered widening `line_has_preserved_keyword` instead, since the noise tests already consult it. It is declared in the header, and so are the noise and boundary predicates, some of which the tests call directly. Changing its meaning would also send "Source: fix-conflict -> main" into the description rather than giving a BR field. A file-local predicate leaves those functions as they are and lets me choose where the wider word list applies.

Table headings need the same care. The heading test accepts a line with three columns of capital letters, so "GITLAB API REQUEST FAILED" passes as a heading and vanishes from both the generic pass and the listings. `is_table_furniture` combines the rule-line test with a heading test that gives way to `reports_failure`. The price is that a genuine heading with a column called FAILED now stays, which costs one line and loses nothing.

In the merge-request listing, `mr_row` only checks that there are at least three columns and that the first starts with "!". For "! Merge request !12 has conflicts" there are six columns and no bracketed state, so the present result is "! ST:? OW:@conflicts Merge request !12 has". The words survive, but the message is turned into a row with an owner named "conflicts". Requiring `parse_glab_mr_id` to succeed returns no record here, and `list_rows` then keeps the line exactly as it stands.

The issue listing has a numeric version of this. "502 Bad Gateway: upstream request failed" has six columns and starts with a number, so `issue_row` gives "#502 ST:failed OW:@request Bad LB:Gateway: AS:@upstream". Requiring a known state on all rows would be stricter than necessary and could change rows with an unusual state. I only decline when the line reports a failure and its last column is not "open", "opened" or "closed". An issue titled "Upload failed" with state "opened" still becomes a row.

The view has three separate losses. A merge-request line that opens with "!" is handled before `in_desc` is consulted, so description text such as "!9 failed in review" becomes a second id field and its words are lost. Moving the title test after the description branch fixes this for description text in general, not only for failures, because such a line is never the title. Outside the description, a "!" line without a readable id now goes on to the later tests instead of being dropped at once.

The second loss is the boundary line. "Actual: upload rejected" ends the description and is thrown away, although it may be the most informative line of the report. I still let it end the description, so the lines after it are matched as fields just as they are now, but I keep its text when it reports a failure. Leaving the description open would be simpler, but it would push later fields into the description text.

The third loss is at the end of the chain, where a line that matches nothing disappears. "Pipeline: failed" contains an alert word but no preserved keyword, and `compact_glab_view_kv` does not know its key. The new failure branch comes last, after the noise, field and id tests, so known fields keep their short form and a label line mentioning a conflict is still dropped as metadata. The separate boundary test outside the description is no longer needed: a boundary heading gives no field there, so it falls off the end unless it reports a failure.

As a combined example, take a merge-request view with the lines "glab mr view 12", "!12 Fix login", "Status: open", "Pipeline: failed", "Description:", "!9 failed in review" and "Actual: upload rejected". The present lines give the command and then "!12 ST:open !9", with no trace of any failure. The new lines give the command, then "!12 ST:open", then "DESC: Pipeline: failed !9 failed in review Actual: upload rejected".

The word tests cannot tell a failure from a title or branch name that mentions one. A progress notice for a branch called "fix-conflict" will now stay, and so will an issue title containing "failed" in a view. I accept that, because an extra line is cheap and a missing failure is not. In the other direction, a merge-request title without a colon still yields only its id when that id can be read, even if it contains "failed", because that line names the request rather than reporting on it.

Tests should pin both sides of each decision. The failing progress notice should survive in `compact_glab_mr_create` and come out as "!Creating merge request failed: 422" from the generic pass, while the ordinary notice still goes. A bare address ending in "login-failed" should still be dropped, and the same address followed by "request failed" should be kept. The two listing messages above should come back unchanged beside a normal row, and the combined view example covers the description, the boundary and the unknown field.

@@ -26,7 +26,27 @@
 
 using core::utils::starts_with_any;
 
-bool is_link(string_view line) { return line.size() >= 4 && (line.starts_with("URL:") || line.starts_with("http")); }
+// Whether a line reports a failure in words of its own. Addresses are passed over: a link that ends
+// in "login-failed" is still only a link.
+bool reports_failure(string_view line) {
+  for (string_view word : r::columns_of(line)) {
+    if (word.find("://") != string_view::npos) continue;
+    if (r::has_alert_word(word) || line_has_preserved_keyword(word)) return true;
+  }
+  return false;
+}
+
+// A link line may go, but not one that goes on to say that the request failed.
+bool is_link(string_view line) {
+  if (line.size() < 4 || !(line.starts_with("URL:") || line.starts_with("http"))) return false;
+  return !reports_failure(line);
+}
+
+// Rule lines and column titles. A failure written in capitals has the shape of a title line, so the
+// failure test wins over that shape.
+bool is_table_furniture(string_view line) {
+  return r::is_rule_line(line) || (is_glab_table_header(line) && !reports_failure(line));
+}
 
 // Filters output that has no compactor of its own. The first "glab " line is kept as it stands;
 // later ones pass through the same filters as other lines.
@@ -44,8 +64,11 @@
     // Marks must go before the prefix tests, or a notice behind a check mark would not match
     // kGenericNoise.
     line = r::strip_check_marks(line);
-    if (r::is_rule_line(line) || is_glab_table_header(line)) continue;
-    if (starts_with_any(r::lowered(line), kGenericNoise) || is_glab_view_noise(line) || is_link(line)) continue;
+    if (is_table_furniture(line)) continue;
+    if (is_glab_view_noise(line) || is_link(line)) continue;
+    // "Creating merge request failed: ..." opens like a progress notice but must reach the alert
+    // flag below.
+    if (starts_with_any(r::lowered(line), kGenericNoise) && !reports_failure(line)) continue;
     out.push_back(r::has_alert_word(line) ? r::flag_alert(line) : r::mask_secret_value(line));
   }
   return r::join(out, "\n");
@@ -56,7 +79,10 @@
   const auto cols = r::columns_of(line);
   // Three columns are the minimum that keeps `owner` at 1 or above in a dated row, so cols[owner]
   // is not the id.
-  if (cols.size() < 3 || !cols[0].starts_with('!')) return std::nullopt;
+  if (cols.size() < 3) return std::nullopt;
+  // A message may open with "!" too ("! Merge request !12 has conflicts"); only a readable id makes
+  // the line a row.
+  if (!parse_glab_mr_id(line)) return std::nullopt;
   const string_view last = cols.back();
   // Tests only the shape of a year-first date: ten characters with a dash at index 4.
   const bool dated = last.size() == 10 && last[4] == '-';
@@ -88,6 +114,12 @@
   // zero; the title is then empty.
   if (n < 5 || !r::is_unsigned_number(cols[0], 0xFFFFFFFFull)) return std::nullopt;
   const string_view state = cols[n - 1], author = cols[n - 2], assignee = cols[n - 3], labels = cols[n - 4];
+  // "502 Bad Gateway: upstream request failed" opens with a number as a row does. A line with a
+  // failure word is read as a row only when it ends in an issue state; a title may hold such a word.
+  if (reports_failure(line)) {
+    const string low = r::lowered(state);
+    if (low != "open" && low != "opened" && low != "closed") return std::nullopt;
+  }
   const std::span<const string_view> title(cols.data() + 1, n - 5);
   string row = string("#").append(cols[0]) + " ST:" + string(state) + " OW:@" + string(author) + " " + r::join(title, " ");
   if (labels != "-") row += " LB:" + string(labels);
@@ -106,7 +138,7 @@
     if (line.empty()) continue;
     if (line.starts_with(prefix)) {
       out.emplace_back(line);
-    } else if (!r::is_rule_line(line) && !is_glab_table_header(line)) {
+    } else if (!is_table_furniture(line)) {
       auto made = row(line);
       out.push_back(made ? std::move(*made) : string(line));
     }
@@ -128,12 +160,6 @@
       out.emplace_back(line);
       continue;
     }
-    // A merge request's title line contributes only its id. With a colon in it, the line goes on
-    // to the tests below.
-    if (merge_request && line.size() > 2 && line.starts_with('!') && line.find(':') == string_view::npos) {
-      if (auto id = parse_glab_mr_id(line)) fields.push_back(std::move(*id));
-      continue;
-    }
     // Rule lines under 10 bytes are not skipped here, so inside a description they stay as text.
     if (line.size() >= 10) {
       if (r::is_rule_line(line)) continue;
@@ -143,24 +169,36 @@
       }
     }
     if (in_desc) {
-      // The boundary line itself is dropped, and the lines after it are matched as fields again.
-      if (is_glab_desc_boundary(line)) {
-        in_desc = false;
-      } else {
-        desc.emplace_back(line);
+      // A boundary line ends the description, and the lines after it are matched as fields again.
+      // Its own text is dropped unless it reports a failure, as "Actual: upload rejected" does.
+      const bool boundary = is_glab_desc_boundary(line);
+      if (boundary) in_desc = false;
+      if (!boundary || reports_failure(line)) desc.emplace_back(line);
+      continue;
+    }
+    // A merge request's title line contributes only its id. It is looked for outside the
+    // description, where a line opening with "!" is ordinary text. With a colon in it, or without
+    // a readable id, the line goes on to the tests below.
+    if (merge_request && line.size() > 2 && line.starts_with('!') && line.find(':') == string_view::npos) {
+      if (auto id = parse_glab_mr_id(line)) {
+        fields.push_back(std::move(*id));
+        continue;
       }
-      continue;
     }
     // Comes before the noise and field tests, so a line that reports a problem is kept in full
     // rather than shortened or lost.
     if (line_has_preserved_keyword(line)) {
       desc.emplace_back(line);
-    } else if (is_glab_desc_boundary(line) || is_glab_view_noise(line)) {
+    } else if (is_glab_view_noise(line)) {
       continue;
     } else if (auto field = compact_glab_view_kv(line)) {
       fields.push_back(std::move(*field));
-    } else if (!merge_request && line.starts_with('!')) {
-      if (auto id = parse_glab_mr_id(line)) fields.push_back(std::move(*id));
+    } else if (auto id = parse_glab_mr_id(line); id && !merge_request) {
+      fields.push_back(std::move(*id));
+    } else if (reports_failure(line)) {
+      // Comes last, so "Source: fix-conflict -> main" stays a field and only a line that would
+      // otherwise be dropped, such as "Pipeline: failed", is kept here.
+      desc.emplace_back(line);
     }
   }
   if (!fields.empty()) out.push_back(r::join(fields, " "));
@@ -169,7 +207,7 @@
 }
 
 // Success notices shrink to "A:" plus what they created: "Created issue: #7" becomes "A:#7".
-// Progress and link lines go, and a line that matches nothing is kept.
+// Progress and link lines go unless they report a failure, and a line that matches nothing is kept.
 string created(string_view text, bool merge_request) {
   const string_view prefix = merge_request ? "glab mr create" : "glab issue create";
   std::vector<string> out;
@@ -185,7 +223,7 @@
     line = r::strip_check_marks(line);
     if (is_link(line)) continue;
     if (merge_request) {
-      if (line.starts_with("Creating merge request")) continue;
+      if (line.starts_with("Creating merge request") && !reports_failure(line)) continue;
       if (line.starts_with("Merge request created:")) {
         out.push_back(rest_after(line, 22));
         continue;
